The time and duration tests check display, entry and sums one direction at a time. They do not check that a displayed text can be typed in again, or that the text of one sum can go into the next, although users and totals depend on both. Please cover this. Accepted entries, midnight included, should survive being shown and retyped. Displayed durations of 10000 hours or more, or of minus one hour or less, should be refused on entry. A running total should keep its value past 9999:59:59 and back to zero, and be refused once it is negative. Program behaviour stays the same.

The functions under test come in pairs that have to agree. timeDisplayText writes what timeEntryToStored reads, and durationDisplayText writes what durationEntryToSeconds reads. At present the entry loop for times compares the stored digits of each typed text with the table and stops there. The loop for typed durations likewise compares the parsed seconds with row.seconds and nothing more. Each direction is pinned against literals, but no line in those loops feeds an output of one function into its partner.

That matters because a field normally shows a stored value, and the user then edits or confirms the shown text. If the display format drifted, for instance to another separator, someone could update the display literals and leave the entry literals alone. Both tables would then pass while the two functions no longer understood each other. A check that joins them fails in that case, whatever the literals say.

For times I keep the result of timeEntryToStored in a local, compare it with the table as before, and then ask two more things of it. timeRefusal must accept it, and its display text, entered again, must store the same digits. With "9:5" the present loop only establishes "0905". The extended loop also establishes that "0905" is accepted, and that its display text "09:05" goes back to "0905". The blank mask runs through the same checks, because an empty stored time shows as empty and passes the refusal check.

I also want midnight in that table. The typed text "0:0" pads to "0000", which is a real time, while "  :  " stores nothing. These two inputs look similar to careless code that treats zero as blank, so having them side by side is useful. The padding rule described above the loop already settles the expected value, so the row states nothing new about the format.

For durations, every accepted row can make the round trip inside the existing loop. When row.seconds holds a value, I display it and parse the display text, and expect the same optional back. A row worth 7200 seconds shows as "0002:00:00" and has to read as 7200 again. Refused rows have no number to display, so the extra check is guarded by the optional. I prefer this to a second table of round-trip values, because any accepted row added later is covered without further work.

The two directions do not cover the same range, and this should be written down as well. Display accepts any count of seconds, and the display table already has 36000000 as "10000:00:00" and -5415 as "-0001:30:15". Entry refuses more than four digits of hours, and it refuses a part that is not a number. I therefore add a short test that displays two values from 10000 hours up and two negative values, and expects no seconds back from any of them. In the display table I add 35999999 as "9999:59:59", so that the last four-digit text stands beside the first five-digit one.

I leave one case out on purpose. The display table has -60 as "-0000:01:00", where the sign stands in front of zero hours. Whether entry refuses that text depends on whether the parser looks at the characters or at the parsed number, and that still has to be checked. The negative values I use have at least one whole hour, so both kinds of parser would refuse them.

The sum needs a chain rather than a single pair. addDurations takes texts and returns a text, so a running total naturally passes sum.text in as the next left operand. Its header asks for texts longer than seven characters made of digits and exactly two colons, with no limit on the hours. Hence "9999:59:59" plus "0000:00:01" gives 36000000 and "10000:00:00", and that text must be usable as the left operand when the second is subtracted again, although the entry function refuses it.

The same chain can pin zero. Subtracting "9999:59:59" from itself leaves 0 seconds with the text "0000:00:00", whereas a refused sum has 0 seconds with "000:00:00". The seconds are equal, so only the text separates a true zero from a refusal. Further on, 5415 minus 7200 gives -1785, shown as "-0000:29:45". The minus sign is neither a digit nor a colon, so the next step must come back as a refusal.

I write the expected seconds and text for each step as literals instead of computing them with durationDisplayText, because otherwise an error shared by display and sum would go unnoticed. The trace for a step shows the carried total and the term, which makes the first broken link easy to find. The opening comment of the file should also mention reading shown texts back, since it lists what the tests cover. The existing comparisons keep their expected values, and no program code has to change.

@@ -1,4 +1,5 @@
-// Times of day and durations: display, entry, refusals and the duration sum.
+// Times of day and durations: display, entry, refusals and the duration sum, and how the texts
+// that are shown read back in.
 #include "framework/data/TimeTextFormat.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,13 @@
     // Each typed part is trimmed and left-padded with zeros to two digits, so "9:5" and " 9: 5"
     // both store "0905"; a blank mask and an empty entry both store nothing.
     for (const EntryRow& row : {EntryRow{"12:30", "1230"}, EntryRow{"9:5", "0905"}, EntryRow{" 9: 5", "0905"},
-                                EntryRow{"  :  ", ""}, EntryRow{"", ""}}) {
+                                EntryRow{"0:0", "0000"}, EntryRow{"  :  ", ""}, EntryRow{"", ""}}) {
         SCOPED_TRACE(row.typed);
-        EXPECT_EQ(timeEntryToStored(QString::fromUtf8(row.typed)).toStdString(), std::string(row.stored));
+        const QString stored = timeEntryToStored(QString::fromUtf8(row.typed));
+        EXPECT_EQ(stored.toStdString(), std::string(row.stored));
+        // The stored time is accepted, and its display text typed again stores the same digits.
+        EXPECT_EQ(timeRefusal(stored).value_or(QString()).toStdString(), std::string());
+        EXPECT_EQ(timeEntryToStored(timeDisplayText(stored)).toStdString(), std::string(row.stored));
     }
 
     struct CheckRow {
@@ -54,6 +59,7 @@
     const std::pair<qint64, const char*> rows[] = {
         {0, "0000:00:00"},       {5415, "0001:30:15"},      {-60, "-0000:01:00"},
         {59, "0000:00:59"},      {36000000, "10000:00:00"}, {-5415, "-0001:30:15"},
+        {35999999, "9999:59:59"},
     };
     for (const auto& [seconds, text] : rows) {
         SCOPED_TRACE(seconds);
@@ -88,6 +94,20 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
         EXPECT_EQ(durationEntryToSeconds(QString::fromUtf8(row.typed)), row.seconds);
+        // An accepted duration reads back unchanged from its own display text.
+        if (row.seconds) {
+            EXPECT_EQ(durationEntryToSeconds(durationDisplayText(*row.seconds)), row.seconds);
+        }
+    }
+}
+
+TEST(DurationTextFormat, RefusesShownDurationsOutsideTheEntryRange)
+{
+    // Display has no limits, entry has: hours of five digits ("10000:00:00", "10001:30:15") and
+    // negative hours ("-0001:00:00", "-0001:30:15") are shown but cannot be typed back.
+    for (const qint64 seconds : {qint64(36000000), qint64(36005415), qint64(-3600), qint64(-5415)}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_FALSE(durationEntryToSeconds(durationDisplayText(seconds)).has_value());
     }
 }
 
@@ -123,5 +143,35 @@
     }
 }
 
+TEST(DurationTextFormat, CarriesTheTextOfOneSumIntoTheNext)
+{
+    struct Step {
+        const char* term;
+        int sign;
+        qint64 seconds;
+        const char* text;
+    };
+    // A running total: each step starts from the text of the step before. Unlike entry, a sum
+    // takes five-digit hours. A true zero is "0000:00:00", not the "000:00:00" of a refusal.
+    const Step steps[] = {
+        {"9999:59:59", 1, 35999999, "9999:59:59"},
+        {"0000:00:01", 1, 36000000, "10000:00:00"},
+        {"0000:00:01", -1, 35999999, "9999:59:59"},
+        {"9999:59:59", -1, 0, "0000:00:00"},
+        {"0001:30:15", 1, 5415, "0001:30:15"},
+        {"0002:00:00", -1, -1785, "-0000:29:45"},
+        // refused: the total carried in has a minus sign
+        {"0002:00:00", 1, 0, "000:00:00"},
+    };
+    QString total = durationDisplayText(0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(total.toStdString() + (step.sign < 0 ? " - " : " + ") + step.term);
+        const DurationSum sum = addDurations(total, QString::fromUtf8(step.term), step.sign);
+        EXPECT_EQ(sum.seconds, step.seconds);
+        EXPECT_EQ(sum.text.toStdString(), std::string(step.text));
+        total = sum.text;
+    }
+}
+
 } // namespace
 } // namespace kv
